In the completion tests, the helper that types text with a pause after each key goes wrong as soon as the text contains a character outside ASCII. A single "é" reaches the composer as two unrelated characters, and each of them gets its own pause. A test that types such a word therefore checks the wrong text with the wrong timing. Each typed character should count as one key followed by one pause. Also cover typed non-ASCII words: when requests go out, local narrowing, accepting with Tab, and moving over or deleting such a character.

The fault is in `type_slowly`. It loops over `text` as `char` and presses `ch(static_cast<unsigned char>(c))` for every byte, with `wait(gap)` after each one. The comment there explains that the cast keeps bytes above 0x7F from becoming negative code points. That is true, but it solves the wrong problem: a byte above 0x7F is only a piece of a UTF-8 sequence, and its numeric value is not the code point of any character the test meant to type.

The parameter of `ch` is a `char32_t` that ends up as the character value of a `Key::Char` event. So the helper reads UTF-8 text as if it were Latin-1. For ASCII the two readings agree, and nothing looks wrong. For anything else, the composer receives different characters, and more of them than were asked for.

Take `type_slowly("/é", 30ms)`. The string is three bytes: 0x2F, 0xC3 and 0xA9. Today that gives three presses, for U+002F, U+00C3 and U+00A9, so the composer should end up with "/Ã©" and the simulated clock moves on by 90 ms. What a user at a terminal does is press two keys, which should leave "/é" after 60 ms.

A three-byte character is worse. "日" is 0xE6, 0x97, 0xA5, so the helper presses U+00E6, U+0097 and U+00A5, and the middle one is a control character. "à" ends in 0xA0, which would be pressed as a no-break space. `word_before` takes the piece after the last whitespace, so if that character counts as whitespace, the word being completed would even break in the middle.

Timing matters as much as the text here. Requests depend on `kCompletionPause`, which is 120 ms, and a change of the composer text restarts that pause. With a gap of 200 ms, "/é" should ask twice, once for "/" and once for "/é". Under the byte loop it probably asks three times, and the middle request is for a beginning that nobody typed.

The fix is to walk the text by code point. `unicode::decode` returns the code point at an offset together with the number of bytes it took, so the loop presses `d.code_point`, waits for the gap, and advances by `d.length`. For "/é" that gives two presses and two gaps. For pure ASCII text, `d.length` is 1 and the code point equals the byte, so those calls press the same keys with the same gaps as before.

The fixture's `type` already decodes in this way, but it cannot simply be called with the whole string, because it presses everything without letting the clock move. I could cut the text into characters and hand each piece to `type`, but finding the cuts needs the same decoding, so nothing would be saved. Writing the loop out is simpler. Since the helper now uses `unicode::decode` itself, I include `unicode/utf8.hpp` directly instead of relying on the fixture to bring it in.

I also considered stepping by grapheme and decided against it. A key event carries one `char32_t`, so a combining accent has to be a key of its own. Code points are the right unit for key presses, even though the editor moves and deletes by grapheme. The loop always ends, because `decode` yields U+FFFD over one byte for invalid input and so always advances.

The helper fix alone would leave nothing that fails if the byte loop came back, so it needs tests that type non-ASCII words. The first types "/", "é", "日" and U+1F600, which take one, two, three and four bytes in UTF-8. With 30 ms gaps the clock must stand at `start + 120ms`, whereas ten byte presses would put it at 300 ms. No request may be out after another 89 ms, and exactly one must be out 1 ms later, because that is 120 ms after the last key.

A second test types "/é日" with 200 ms gaps and expects three requests. It then types "本", deletes it with one Backspace within the pause, and later moves Left and Right over "日". Neither may ask again, because the text before the cursor returns to what was already requested. One Backspace or one Left covers the whole character only if that character went in as a single key, so this part would also expose the old loop.

For what was requested I compare `state.completion_requested` and the number of lines from `sent()`, not the full JSON line. `completion_requested` is documented as the text before the cursor last sent in "complete", so it states the fact I need. The exact line would also depend on whether the writer escapes non-ASCII characters or sends them raw. That is a separate question, and I would have to check it before pinning it in these tests.

In the test about which words ask, I add typed words next to the ones placed by `set_composer`. Typing "né" after "see " must send nothing even with 200 ms gaps, since it is a plain word. Typing it after "hello @", "/model " and "/" must send one request each. At 30 ms per key the intermediate "n" never waits out the pause, so one line per case is the right count.

The remaining cases cover the popup. With candidates cached for "/é", typing "/é" shows them as they came, and a further "t" narrows "/école" and "/étude" to "/étude", while the new request still goes out after the pause. For Tab, the cached "see @" answer lists "eta.md" before "été.md", so accepting after a typed "ét" picks "été.md" only if the accented letter arrived intact. It must leave "see @été.md " and "@ét" as the dismissed word, and one undo takes back just the trailing space.

Lastly, a test types "/日" with its popup open and checks the cursor as a byte offset: 4 after typing, 1 after Left, 4 again after Right, and just "/" after Backspace. `Editor` documents positions as byte offsets that sit on grapheme boundaries, so these numbers follow directly. Under the byte loop the cursor would stand at 7 after typing, because each of the three wrong characters takes two bytes. All of these expectations rest on behaviour the program documents, so only the test helper is wrong and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include "app/completion_request.hpp"
 #include "dispatch_fixture.hpp"
+#include "unicode/utf8.hpp"
 
 namespace orvane::app::testing {
 namespace {
@@ -99,11 +100,13 @@
     }
   }
   void type_slowly(std::string_view text, std::chrono::milliseconds gap) {
-    for (char c : text) {
-      // The byte goes through unsigned char so that bytes above 0x7F cannot turn into negative
-      // code points.
-      press(ch(static_cast<unsigned char>(c)));
+    // One key and one gap per code point, as a terminal reports typing: the bytes of a character
+    // beyond ASCII are not keys of their own.
+    for (std::size_t i = 0; i < text.size();) {
+      const unicode::Decoded d = unicode::decode(text, i);
+      press(ch(d.code_point));
       wait(gap);
+      i += d.length;
     }
   }
   void answer(std::string key, Candidates candidates) {
@@ -144,6 +147,38 @@
   EXPECT_EQ(sent(), Lines{}) << "the cursor went away and came back";
 }
 
+TEST_F(Completion, ACharacterOfSeveralBytesIsOneKeyAndOnePause) {
+  // The four characters take one, two, three and four bytes in UTF-8.
+  const std::string text = "/é日\U0001F600";
+  type_slowly(text, 30ms);
+  EXPECT_EQ(state.composer.text, text);
+  EXPECT_EQ(now, start + 120ms) << "four keys, each with one gap";
+  wait(89ms);  // 119 ms after the last key
+  EXPECT_EQ(sent(), Lines{});
+  wait(1ms);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(state.completion_requested, text);
+}
+
+TEST_F(Completion, DeletingOrCrossingACharacterOfSeveralBytesDoesNotAskAgain) {
+  type_slowly("/é日", 200ms);
+  EXPECT_EQ(sent().size(), 3u) << "/, /é and /é日 each waited out the pause";
+  EXPECT_EQ(state.completion_requested, "/é日");
+  // One Backspace takes back the whole "本", within one pause of typing it.
+  type_slowly("本", 30ms);
+  press(key(Key::Backspace));
+  EXPECT_EQ(state.composer.text, "/é日");
+  wait(500ms);
+  EXPECT_EQ(sent(), Lines{}) << "/é日 again";
+  // Left and Right cross the whole "日" and come back to the text already asked for.
+  press(key(Key::Left));
+  wait(50ms);
+  press(key(Key::Right));
+  EXPECT_EQ(state.composer.cursor, state.composer.text.size());
+  wait(500ms);
+  EXPECT_EQ(sent(), Lines{}) << "the cursor crossed the character and came back";
+}
+
 TEST_F(Completion, SlashAndAtWordsAndSlashCommandArgumentsAsk) {
   struct Case {
     const char* text;
@@ -164,6 +199,21 @@
     set_composer(text);
     wait(200ms);
     EXPECT_EQ(sent(), Lines{}) << text;
+  }
+  // The same holds for a word that is typed and goes beyond ASCII: a plain one asks nothing, the
+  // others ask once, after the last key.
+  set_composer("see ");
+  type_slowly("né", 200ms);
+  EXPECT_EQ(state.composer.text, "see né");
+  EXPECT_EQ(sent(), Lines{}) << "a typed plain word";
+  const std::pair<const char*, const char*> typed[] = {
+      {"hello @", "hello @né"}, {"/model ", "/model né"}, {"/", "/né"}};
+  for (const auto& [before, requested] : typed) {
+    set_composer(before);
+    type_slowly("né", 30ms);
+    wait(120ms);
+    EXPECT_EQ(sent().size(), 1u) << requested;
+    EXPECT_EQ(state.completion_requested, requested);
   }
 }
 
@@ -217,6 +267,21 @@
   EXPECT_EQ(state.overlay.completions, Candidates{"/model"});
   wait(120ms);
   EXPECT_EQ(sent(), Lines{R"({"generation":1,"prefix":"/mo","text":"/mo","type":"complete"})"});
+}
+
+TEST_F(Completion, TheCacheNarrowsToATypedWordBeyondAscii) {
+  answer("/é", {"/école", "/étude"});
+  type_slowly("/é", 10ms);
+  EXPECT_TRUE(popup());
+  EXPECT_EQ(state.overlay.completion_query, "/é");
+  EXPECT_EQ(state.overlay.completions, (Candidates{"/école", "/étude"}));
+  type_slowly("t", 10ms);
+  EXPECT_TRUE(popup());
+  EXPECT_EQ(state.overlay.completion_query, "/ét");
+  EXPECT_EQ(state.overlay.completions, Candidates{"/étude"});
+  wait(120ms);
+  EXPECT_EQ(sent().size(), 1u) << "the cached answer does not hold the request back";
+  EXPECT_EQ(state.completion_requested, "/ét");
 }
 
 TEST_F(Completion, ThePopupNeedsCandidatesForTheWordAndNoPanelOrPrompt) {
@@ -330,6 +395,23 @@
   EXPECT_EQ(state.composer.text, "see @src/lib");
 }
 
+TEST_F(Completion, TabAcceptsForATypedWordBeyondAscii) {
+  // Only "été.md" starts with the typed "ét", so it is the first candidate left.
+  answer("see @", {"eta.md", "été.md"});
+  set_composer("see @");
+  type_slowly("ét", 10ms);
+  ASSERT_TRUE(popup());
+  EXPECT_EQ(state.overlay.completions, Candidates{"été.md"});
+  press(key(Key::Tab));
+  EXPECT_EQ(state.composer.text, "see @été.md ");
+  EXPECT_EQ(state.composer.cursor, state.composer.text.size());
+  EXPECT_EQ(state.dismissed_word, "@ét");
+  EXPECT_EQ(sent(), Lines{});
+  // One undo takes back only the trailing space.
+  press(ctrl(U'z'));
+  EXPECT_EQ(state.composer.text, "see @été.md");
+}
+
 TEST_F(Completion, AcceptingReplacesTheWordBeforeTheCursorEvenWithASelection) {
   // The word "/m" with a combining accent is two graphemes; "x" is selected after it.
   answer("a /m\u0301", {"/model"});
@@ -382,6 +464,21 @@
       << "the popup is closed now";
 }
 
+TEST_F(Completion, KeysPassingThePopupTreatATypedCharacterAsAWhole) {
+  answer("/日", {"/日本"});
+  type_slowly("/日", 10ms);
+  EXPECT_TRUE(popup());
+  // The cursor counts bytes: one for "/" and three for "日".
+  EXPECT_EQ(state.composer.cursor, 4u);
+  press(key(Key::Left));
+  EXPECT_EQ(state.composer.cursor, 1u);
+  press(key(Key::Right));
+  EXPECT_EQ(state.composer.cursor, 4u);
+  press(key(Key::Backspace));
+  EXPECT_EQ(state.composer.text, "/");
+  EXPECT_EQ(state.composer.cursor, 1u);
+}
+
 TEST_F(Completion, OtherKeysPassThePopup) {
   answer("/m", {"/model"});
   set_composer("/m");
